When the target platform and version cannot show a vector arrow, a horizontal brace or bracket, or an accent over a slot, the importer warns and then discards the whole template, including the expression the mark belongs to. An equation can so lose real operands because of a missing decoration. The same happens to a vector template whose variation maps to no arrow. The expression should stay in the imported equation as one unit, without the mark, and the present warnings should still be given. For a brace or bracket, the base stays and its label goes with the mark.

The vector, horizontal brace and accent readers each ask whether the target can show the mark. If it cannot, they call `Warn` and return `Skip_v5_element` with the template's full object count, which is 2 for a vector or an accent and 3 for a brace. That count keeps the reader in step with the records, but it includes the slot that holds the expression. The warning is about a decoration, while the loss is a piece of the formula.

Take a vector with variation 11, which is left, right and harpoon together. `kind` stays at -1, so the present code gives the "vector" warning and skips two objects. If the slot holds AB, neither letter reaches the tree. With the new lines the warning is the same, the slot is built into a box in `parent`, and only the arrow character is skipped, so AB remains.

An accent behaves the same way. For a hat over x on a target where `CanImportVariableOverData` returns false, the present lines give the "Over equation" warning and skip both the x and the hat. After the change the x is read into a box and `Skip_v5_element(1)` consumes the hat. The reader has still passed two objects, so the next record is found in the same place as before.

I build the slot into a box from `parent->AddNewBox()`, not straight into `parent`. Reading into `parent` would spread the expression among its neighbours, and a script in this format takes the object before it as its base. A superscript after an unsupported vector over AB would then probably attach to B alone. `AddNewBox` is public on `CMlTemplate`, appends the box as the last child and leaves ownership with the parent, so a failed read leaves no stray pointer.

Another way would be to replace the mark with one that the target does support, such as a plain arrow for a harpoon. I decide against that, because it puts notation into the equation that the author did not write, and the replacement would need a support check of its own. Leaving the mark out under the existing warning is more honest and works for all three readers.

The brace has a second slot, its label. I keep the base and let the label go with the brace, by skipping two objects after the base is read. Without the brace there is no good place for the label: written beside the base it would read as another factor, and as a superscript it would read as a power. The base is the part that the rest of the formula depends on, and the "HFence" warning still says that something is missing.

The `build` flag needs care, because a template that is only being passed over must add nothing to the tree, and its `parent` may not be usable. The vector and accent readers check support before they test `build`, so their fallback has to test it too and skip both objects when it is false. That order also means they warn during a skip today, and I leave that alone. The brace fallback needs no such test, since a skipped template has returned before the support check.

The vector reader has two ways into the fallback, one for a variation without a usable `kind` and one for a failed support check, so a local lambda serves both. A shared member function for the three readers would need a declaration in the class, and a free function could not call `Slot5` or `Skip_v5_element`, which are private. The accent and brace readers therefore each carry their few lines directly. All of them work on a copy of `attribute`, so formatting picked up inside the slot does not leak back to the caller.

Failures keep their meaning. If the slot cannot be read, the fallback returns -1, the failure value of the record readers. If the slot is fine but the character after it is missing, the result of `Skip_v5_element` is passed up, as it is when the whole template is skipped. One difference is that the slot is now really built, so its contents can produce warnings of their own, and its nodes count against the import's node budget like any others.

A test should import a vector with variation 11 over two letters and check that both letters are in the output, that the warning is still given, and that a character placed after the template is read correctly. The same check is worth making for an accent and a brace on a target that lacks them, with the brace's label expected to be absent. A script directly after an unsupported vector should still have the whole slot as its base. Finally, an unsupported accent inside a slot that is itself passed over should leave nothing in the tree.

@@ -1,5 +1,8 @@
 // Version 5 templates: fences, roots, fractions, bars, arrows, braces,
 // scripts, bra-kets, accents over a slot, strikes and boxes.
+//
+// A vector arrow, a horizontal brace or an accent that the target cannot show costs a warning and
+// the mark itself. The expression it belongs to stays in the equation, in a plain box.
 #include "MathMLConvert/core/CMlError.h"
 #include "MathMLConvert/mathtype/CMlMathType.h"
 #include "MathMLConvert/mathtype/MtefNumbers.h"
@@ -303,9 +306,18 @@
                                    CMlTemplate* parent, bool build) {
   const bool left = variation & kVecLeft, right = variation & kVecRight, under = variation & kVecUnder,
              harpoon = variation & kVecHarpoon;
+  // Stands in for the template when its arrow cannot be shown: the slot is built into a plain box
+  // of the parent and the arrow character is passed over. The box keeps the slot one object, so a
+  // script that follows still has the whole of it as its base. A template that is only skipped
+  // has both objects passed over and builds nothing.
+  const auto contentAlone = [&]() -> int {
+    if (!build) return Skip_v5_element(2);
+    CMlAttribute working = attribute;
+    return Slot5(working, parent->AddNewBox()) ? Skip_v5_element(1) : -1;
+  };
   // Variation 1 gives a left arrow, 3 a double-headed one, 10 a right harpoon pointing up and 14
   // the same below the slot and pointing down. A harpoon with both directions, or a variation with
-  // no direction, stays at -1 and is passed over with a warning.
+  // no direction, stays at -1: it costs a warning and the arrow, and the slot is kept.
   int kind = -1;
   if (left && right)
     kind = harpoon ? -1 : EQVAR_leftrightarrow;
@@ -315,7 +327,7 @@
     kind = !harpoon ? EQVAR_rightarrow : under ? EQVAR_right_harpoon_down : EQVAR_right_harpoon_up;
   if (kind < 0) {
     Warn("vector");
-    return Skip_v5_element(2);
+    return contentAlone();
   }
   // The under and over positions are asked about separately, for the target platform and version
   // in m_param, so an arrow may be accepted in one position and dropped in the other.
@@ -323,7 +335,7 @@
                            : CMlEntities::CanImportVariableOverArrow(kind, m_param.platform, m_param.version);
   if (!holds) {
     Warn(under ? "Underarrow" : "Overarrow");
-    return Skip_v5_element(2);
+    return contentAlone();
   }
   if (!build) return Skip_v5_element(2);
   CMlAttribute working = attribute;
@@ -352,7 +364,11 @@
             : CMlEntities::CanImportVariableUpperLowerHorizontalUnderData(kind, m_param.platform, m_param.version);
   if (!holds) {
     Warn("HFence");
-    return Skip_v5_element(3);
+    // The base is kept in a plain box of the parent. The label goes with the brace, since beside
+    // the base it would read as a factor and as a script it would read as a power. A template
+    // that is only skipped has returned above, so the parent is there to build into.
+    CMlAttribute working = attribute;
+    return Slot5(working, parent->AddNewBox()) ? Skip_v5_element(2) : -1;
   }
   CMlAttribute working = attribute;
   auto* brace = new CMlUpperLowerHorizontal(above ? EQTEMP_upper_horizontal : EQTEMP_lower_horizontal, kind);
@@ -378,11 +394,16 @@
 
 // Shared by the readers for marks over a slot, which differ only in kind. They take no account of
 // the variation, so the mark is placed above in each case. The support check comes before the
-// build test, so an unsupported kind warns even when the template is just being skipped.
+// build test, so an unsupported kind warns even when the template is just being skipped. When it
+// is being built, an unsupported kind loses the mark and keeps the slot.
 int CMlMathType::Read_v5_HatBoxClass(int kind, CMlAttribute& attribute, CMlTemplate* parent, bool build) {
   if (!CMlEntities::CanImportVariableOverData(kind, m_param.platform, m_param.version)) {
     Warn("Over equation");
-    return Skip_v5_element(2);
+    if (!build) return Skip_v5_element(2);
+    // The slot goes into a plain box of the parent, so it stays one object for a script that
+    // follows. Only the accent character is passed over.
+    CMlAttribute working = attribute;
+    return Slot5(working, parent->AddNewBox()) ? Skip_v5_element(1) : -1;
   }
   if (!build) return Skip_v5_element(2);
   CMlAttribute working = attribute;
